The test tools in the screen tests can hide their own breakdown. A command-line run that is still going after its time limit comes back as exit code 0, and a mail reader that breaks looks like an empty mail folder, so a case can pass without having tested anything. When the local cloud or the download server does not start, or a close or key press is aimed at something that is no window, no reason is given. A sample catalogue that fails to install goes unnoticed too. Broken runs and readers should fail the calling case, a missing catalogue should stop the run, and the others should warn.

The screen tests reach the outside world through `TestTools`, and several of its tools can break in ways that look like ordinary results. A test tool has to be more trustworthy than what it tests, so I want every place below to separate "the answer is no" from "there is no answer".

The clearest case is `runCli`. It starts `lattica-cli`, calls `waitForFinished(60000)` and ignores what that returns. It then builds `code` from `exitStatus()` and `exitCode()`. Until a process has finished, QProcess holds `NormalExit` and exit code 0, so a command that hangs comes back as a success.

Take a command that writes "waiting" to standard error and then hangs. Under the present lines the case receives `code` 0, an empty `out` and "waiting" in `err` after 60 seconds, and a check on the code alone passes. Under the new lines the call throws with the program's path, "did not finish within 60 s" and "it wrote: waiting". A program that never started is also read as a normal exit today, with whatever exit code QProcess holds at that point. It now throws with the system's reason.

I considered returning -1 for these two situations, because `runCli` already uses -1 for a crash. That only moves the problem: a case that expects a refusal and checks for a code other than 0 would then pass on a binary that was never built. No number is right when there is no exit code, so throwing is the honest answer. A crash keeps its -1, since the program did run and did end.

`readMails` has the same flaw in another form. It ignores the outcome of `waitForFinished(30000)`, the exit code and standard error, and parses whatever arrived on standard output. If `emlread.py` stops with a Python traceback before printing anything, the present lines return an empty list, which a case checking that no mail was sent accepts. With the new lines the case fails with "exit code 1" and the traceback in its message.

The parsing loop has a smaller gap. A line that is not a JSON object, say "oops", becomes an empty map in the list today, so it counts as a mail without sender or subject. I make that a failure which quotes the start of the line. Blank lines are still skipped, and a folder without `.eml` files still gives an empty list before any reader starts.

For failing the case I use `throwError` of the QML engine, which `TestTools` already holds as `m_engine`. It acts like a throw at the call in the QML test, and the test framework probably reports it as an uncaught exception of that case, with the message. The function arrived in Qt 5.12, and the `applicationAvailable` slot that `Setup` relies on needs that version as well. Collecting the problems and failing at the end of the run, as is done for QML warnings, would not say which case was affected.

Both tools need the same distinctions, so they share one function that runs a program and waits for it. It reports a failed start, a timeout and a finished run separately, and it kills a program that overruns and waits for its end. Standard output and standard error are read in all three situations, so a message can carry what the program wrote before it was stopped.

The servers call for a softer treatment. `downloadServer` returns an empty string when the server does not start, and its comment documents that. `startCloud` returns an empty map. A QML case may well use either to skip itself on a machine without the server programs, so I keep both results and only add a warning with the reason. `LocalCloud::start` and `pointSettings` already return a text saying what went wrong, and today that text is tested for emptiness and thrown away. For the download server the reason comes from `error()`. That is probably empty when making the certificate failed, because `DownloadServer::start` gives up before the server process is launched, so the warning names the certificate then.

To report both cloud failures in one place I reorder `startCloud` slightly. It works out whether a cloud is already running, then either starts one or points the settings at the running one, and handles the resulting text once. A cloud that failed to start is dropped and one that merely could not update the settings is kept, as now. Building and publishing the new controller moves into a helper of its own. The old controller must still outlive the change of the context properties, and it does, because the local pointer holding it is destroyed when the helper returns.

`closeWindow` and `keyClick` do nothing when the object is not a `QWindow`. A case that presses a key and then checks that nothing changed would pass without any key press. I only warn here, naming the tool and the class it was given. Throwing would be stricter, but some cleanup code might close a window that is already gone, and that should not start failing.

`Setup::applicationAvailable` ignores the return value of `Catalogue::installFrom`, which is -1 when a file could not be copied and otherwise the number of files. With an incomplete or empty catalogue the cases that need products would fail for reasons that point at the screens. I stop the run there when the result is 0 or below and name the source folder. No case has run yet, so nothing is lost by stopping. The exit goes the same way as the one for QML warnings: text to stderr, a flush and `std::_Exit(1)`. I put that into one function used by both, and the QML warnings text stays as it is. As with that existing exit, destructors do not run.

The new warnings must not trip the check for QML warnings. `recordWarnings` collects messages that mention "qrc:/" or ".qml", or that come from the "qml" and "js" categories. Mine are plain `qWarning` messages in the default category, and their texts name tools, classes and server reasons, so they should not match. One point I still have to check is that `emlread.py` exits with 0 whenever it succeeds, since any other code now fails the case.

The existing cases should go through these tools with the same results whenever the programs and servers work. What is worth pinning down is the other side: a program path that does not exist, a program that sleeps past a short limit, one that exits with 3 and a text on standard error, and one that crashes. The first two must give no exit code at all, the third must give 3 together with its text, and the last must give -1.

@@ -30,6 +30,7 @@
 #include <QtWebView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,6 +48,59 @@
     if (previousHandler)
         previousHandler(type, context, text);
 }
+
+// A program a tool ran and waited for.
+struct ProgramRun
+{
+    QString problem; // why it did not run to its end, "" when it did
+    int code = -1;   // its exit code, -1 when it crashed
+    QByteArray out;
+    QByteArray err;
+
+    // Why the run is no success, with what the program wrote about it; ""
+    // when it is one.
+    QString failure() const
+    {
+        if (problem.isEmpty() && code == 0)
+            return {};
+        const QString told = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        const QString wrote = QString::fromUtf8(err).trimmed();
+        if (wrote.isEmpty())
+            return told;
+        return QStringLiteral("%1; it wrote: %2").arg(told, wrote);
+    }
+};
+
+// Runs a program to its end, or kills it after timeout milliseconds. Until a
+// program has finished, QProcess reports a normal exit with code 0, so the
+// exit code is only taken from one that did finish.
+ProgramRun runProgram(const QString &program, const QStringList &args, int timeout)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else {
+        run.problem = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Ends the whole run as failed, whatever the cases gave; no destructor runs.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 } // namespace
 
 // The cloud controller with the staff and business managers, linked as the
@@ -65,8 +119,10 @@
     BusinessManager business;
 };
 
-// The installer download server of the tests (downloadserver.py).
-// Triggers a screen test cannot pull from QML alone.
+// Triggers a screen test cannot pull from QML alone. Where a program a tool
+// runs breaks down, the calling case fails with the reason, as any result
+// would be made up; a server that does not start and a window that is none
+// are told in a warning.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -81,13 +137,13 @@
     // A real close request, as the window manager sends it.
     Q_INVOKABLE void closeWindow(QObject *window)
     {
-        if (auto w = qobject_cast<QWindow *>(window))
+        if (auto w = windowFor(window, "closeWindow"))
             w->close();
     }
     // A key pressed in the given window, as a user types it.
     Q_INVOKABLE void keyClick(QObject *window, int key, int modifiers)
     {
-        if (auto w = qobject_cast<QWindow *>(window)) {
+        if (auto w = windowFor(window, "keyClick")) {
             w->requestActivate();
             QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
@@ -128,26 +184,41 @@
             return {};
         for (const QString &name : names)
             args << folder + QLatin1Char('/') + name;
-        QProcess reader;
-        reader.start(QStringLiteral("python3"), args);
-        reader.waitForFinished(30000);
+        const ProgramRun reader = runProgram(QStringLiteral("python3"), args, 30000);
+        const QString failure = reader.failure();
+        if (!failure.isEmpty()) {
+            // an empty list would say that no mail was sent
+            fail(QStringLiteral("The mails of %1 could not be read: %2").arg(folder, failure));
+            return {};
+        }
         QVariantList mails;
-        const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = reader.out.split('\n');
         for (const QByteArray &line : lines) {
-            if (!line.trimmed().isEmpty())
-                mails << QJsonDocument::fromJson(line).object().toVariantMap();
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument mail = QJsonDocument::fromJson(line);
+            if (!mail.isObject()) {
+                fail(QStringLiteral("The mail reader printed a line that is no mail: %1")
+                             .arg(QString::fromUtf8(line.left(200))));
+                return {};
+            }
+            mails << mail.object().toVariantMap();
         }
         return mails;
     }
-    // lattica-cli on this data folder: {code, out, err}.
+    // lattica-cli on this data folder: {code, out, err}; code is -1 when it
+    // crashed.
     Q_INVOKABLE QVariantMap runCli(const QStringList &args) const
     {
-        QProcess cli;
-        cli.start(QStringLiteral(LTA_BINARY_DIR "/src/lattica-cli"), args);
-        cli.waitForFinished(60000);
-        return {{QStringLiteral("code"), cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1},
-                {QStringLiteral("out"), QString::fromUtf8(cli.readAllStandardOutput())},
-                {QStringLiteral("err"), QString::fromUtf8(cli.readAllStandardError())}};
+        const ProgramRun cli = runProgram(QStringLiteral(LTA_BINARY_DIR "/src/lattica-cli"), args, 60000);
+        if (!cli.problem.isEmpty()) {
+            // no code is right here: 0 reads as success, any other as a refusal
+            fail(cli.failure());
+            return {};
+        }
+        return {{QStringLiteral("code"), cli.code},
+                {QStringLiteral("out"), QString::fromUtf8(cli.out)},
+                {QStringLiteral("err"), QString::fromUtf8(cli.err)}};
     }
     // The address of the installer download server, started on first use;
     // "" when it does not start.
@@ -156,6 +227,10 @@
         if (!m_downloads) {
             m_downloads = std::make_unique<DownloadServer>();
             if (!m_downloads->start()) {
+                // without a certificate no server process was tried
+                const QString error = m_downloads->error();
+                qWarning("The download server did not start: %s",
+                         error.isEmpty() ? "no certificate could be made" : qPrintable(error));
                 m_downloads.reset();
                 return {};
             }
@@ -173,29 +248,53 @@
     // at it, published in place of the usual one. Returns what it announced.
     Q_INVOKABLE QVariantMap startCloud(bool fresh = false)
     {
-        if (fresh && m_cloud) {
-            // a store, portal and mail folder of its own for this test
+        // a store, portal and mail folder of its own for this test
+        if (fresh)
             m_cloud.reset();
-        }
-        if (!m_cloud) {
+        const bool running = m_cloud != nullptr;
+        if (!running)
             m_cloud = std::make_unique<LocalCloud>();
-            if (!m_cloud->start().isEmpty()) {
+        const QString problem = running ? m_cloud->pointSettings() : m_cloud->start();
+        if (!problem.isEmpty()) {
+            qWarning("The local cloud %s: %s", running ? "could not be put in the settings" : "did not start",
+                     qPrintable(problem));
+            if (!running)
                 m_cloud.reset();
-                return {};
-            }
-            // the old controller goes only once nothing can reach it
-            std::unique_ptr<Controller> old = std::move(m_controller);
-            m_controller = std::make_unique<Controller>(m_order);
-            m_engine->rootContext()->setContextProperty(QStringLiteral("vexaData"), &m_controller->cloud);
-            m_engine->rootContext()->setContextProperty(QStringLiteral("cloudComms"), &m_controller->cloud);
-            old.reset();
-        } else if (!m_cloud->pointSettings().isEmpty()) {
-            return {};
-        }
+            return {};
+        }
+        if (!running)
+            publishController();
         return m_cloud->stack().toVariantMap();
     }
 
 private:
+    // Fails the calling test case with the reason, as a throw in QML does.
+    // Only for tools called from QML; the tool returns right after it.
+    void fail(const QString &reason) const { m_engine->throwError(reason); }
+
+    // The window a tool was given. Null for anything else, with a warning:
+    // the tool then does nothing.
+    static QWindow *windowFor(QObject *object, const char *tool)
+    {
+        auto window = qobject_cast<QWindow *>(object);
+        if (!window) {
+            qWarning("%s was given %s instead of a window", tool,
+                     object ? object->metaObject()->className() : "nothing");
+        }
+        return window;
+    }
+
+    // A controller that reads the settings as they are now, published in
+    // place of the one before.
+    void publishController()
+    {
+        // the old controller goes only once nothing can reach it
+        const std::unique_ptr<Controller> old = std::move(m_controller);
+        m_controller = std::make_unique<Controller>(m_order);
+        m_engine->rootContext()->setContextProperty(QStringLiteral("vexaData"), &m_controller->cloud);
+        m_engine->rootContext()->setContextProperty(QStringLiteral("cloudComms"), &m_controller->cloud);
+    }
+
     VexaOrder *m_order;
     QQmlEngine *m_engine;
     std::unique_ptr<LocalCloud> m_cloud;
@@ -219,7 +318,10 @@
         previousHandler = qInstallMessageHandler(recordWarnings);
         TestEnv::initApp();
         m_data.reset(TestEnv::freshDataFolder());
-        Catalogue::installFrom(TestEnv::sourcePath(QStringLiteral("data/catalogue")));
+        // without its products the screens would fail for reasons not their own
+        const QString catalogue = TestEnv::sourcePath(QStringLiteral("data/catalogue"));
+        if (Catalogue::installFrom(catalogue) <= 0)
+            stopRun(QStringLiteral("The sample catalogue could not be installed from %1").arg(catalogue));
         m_order = std::make_unique<VexaOrder>();
         m_controller = std::make_unique<Controller>(m_order.get());
         m_saved = std::make_unique<SavedOrders>();
@@ -248,11 +350,8 @@
         (void)m_saved.release();
         (void)m_controller.release();
         (void)m_order.release();
-        if (!qmlWarnings.isEmpty()) {
-            std::fprintf(stderr, "QML warnings during the run:\n%s\n", qPrintable(qmlWarnings.join('\n')));
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (!qmlWarnings.isEmpty())
+            stopRun(QStringLiteral("QML warnings during the run:\n") + qmlWarnings.join('\n'));
     }
 
 private:
